Progress during a PNG read counts rows that are only inflated, not rows that are finished. With the second thread running, the host can be told that the last row is done while several rows still wait to be unfiltered and stored. A picture with a wrong filter type can report that row, and rows after it, as done. Progress should count the rows actually stored in the section: one report per row, in order, on the calling thread. After a wrong filter type, reports should stop at the last good row. Failure causes stay as they are.

The loop in Read calls kit::ReportProgress with y + 1 right after row y is inflated. When threaded is true, inflating is only half of the work: rows.inflated is published, and the second thread still has to unfilter the row and store it in the section. The plug-in interface defines a progress report as "done units of total are finished", and the host turns it into a percentage. So the value reported today is ahead of the truth by however far the second thread lags.

The wait condition y + 2 > done + rows.count bounds that lag. Take rows.count as 4, height as 6, and a second thread that has stored nothing yet. Rows 0, 1 and 2 pass the condition, because 2 + 2 is not greater than 0 + 4, so the host hears 3 of 6 with no row in the section. Row 5 needs only 3 stored rows, so 6 of 6 can be reported while three rows are outstanding. After that, joiner.Join() waits for those rows in silence.

The failure case is worse, because the reports are never made good. If row 2 has a wrong filter type and both halves run on the calling thread, StoreRow returns false, rows.badFilter is set, and the loop still reports 3 of 6 before it stops. With two threads, rows after the bad one may be counted as well, since the first thread inflates ahead until it sees the flag.

The count I want is already there: rows.stored goes up by one after each stored row. The obstacle is that a wrong filter type overwrites it with height + rows.count, purely to release the first thread from its wait. Reading that as progress would give 10 of 6 in my example. The count therefore has to survive the failure. The inflated counter already has a convention for this, the kEnded bit, and I use the same bit in stored. A wrong type in row 2 then leaves stored at 2 with kEnded set, which still changes the value, so the waiting thread still wakes. The separate badFilter flag has nothing left to say and goes away.

On the first thread I put waiting and reporting in one lambda, waitStored. It loads stored, reports each row between the last one reported and the count, returns false if kEnded is set, returns true if enough rows are stored, and otherwise sleeps until the value changes. The loop asks it for y + 2 - rows.count rows, or 0 when that would go below zero, which is the present slot condition rearranged. For row 5 in the example this asks for 3 rows, and by then only the rows found stored have been reported.

Once the loop ends, I call waitStored(y) before the join. On success y equals height, so the remaining rows are reported as they are stored instead of during a silent join. If the stream fails while row y is being inflated, y is the number of complete rows handed on. The second thread stores those or stops at a wrong filter type, so the wait always ends. That also preserves the rule that a bad filter in an earlier row is named in place of a later stream failure: the result of this last call decides whether the cause is replaced.

Calling progress directly from the second thread would be simpler, but the plug-in interface says the callback is called on the thread that received it, so that is out. Reporting y + 1 minus the ring's size would never overstate, but it would understate whenever the second thread keeps up, and the final rows would still need separate handling. A single report after the join would lose the row-by-row sequence.

For a picture that reads successfully, the host gets the same sequence as now, 1 to height with one call each, and all of it before stream.Finish(). Only the moment of each call moves, and several may arrive together when the first thread catches up. When both halves run on one thread, row y is reported at the start of the next turn or by the last wait, so nothing is skipped. If the last row has the wrong type, the loop ends normally and the final waitStored(y) returns false because of kEnded.

The ordering between threads still holds. The second thread publishes each row with a release store, and waitStored uses an acquire load, so a row's pixels are visible to the calling thread before it is reported. Only the storing side changes stored, so setting the bit with fetch_or cannot lose a count.

A test should record the callback's arguments for a picture large enough to use the second thread and for a small one, and expect 1 to height in order. During each call it can also check that the rows counted so far already hold their final pixels. A second case with a wrong filter type in row 2 should end with a report of 2 and the cause "PNG: bad adaptive filter value". A third, with the stream damaged after a few good rows, should report exactly the rows inflated completely before the damage.

@@ -295,14 +295,16 @@
 
 // The ring of filtered rows and the two threads' progress through it.
 struct Rows {
-    static constexpr uint32_t kEnded = 0x80000000u;  // in `inflated`: no more rows will come
+    static constexpr uint32_t kEnded = 0x80000000u;  // set in a count: no more rows will come
     size_t stride = 0;                               // filter type byte and the row's bytes
     size_t pitch = 0;  // a slot: the row, the bytes a 4-byte load reads past it, cache-line aligned
     uint32_t count = 0;  // rows in the ring
     std::vector<uint8_t> ring;
     std::vector<uint8_t> zeros;  // the row above the first
+    // The rows inflated and the rows stored so far. kEnded is set in `inflated` when the rows or
+    // the stream end, and in `stored` when the filter type of the next row to store is wrong:
+    // the count beside it stays that of the rows stored.
     std::atomic<uint32_t> inflated{0}, stored{0};
-    std::atomic<bool> badFilter{false};
     uint8_t *Slot(uint32_t y) { return ring.data() + size_t(y % count) * pitch; }
 };
 
@@ -329,8 +331,7 @@
             have = rows.inflated.load(std::memory_order_acquire);
         }
         if (!StoreRow<kBpp>(rows, y, width, dib)) {
-            rows.badFilter = true;
-            rows.stored.store(height + rows.count);  // wakes the first thread, to stop
+            rows.stored.fetch_or(Rows::kEnded);  // wakes the first thread, to stop
             rows.stored.notify_one();
             return;
         }
@@ -377,13 +378,29 @@
         }
     }
 
+    // Waits until `needed` rows are stored, and reports every stored row once, in order: a row
+    // that is only inflated is not finished. Called on this thread alone, as the progress
+    // callback must be. False once a row's filter type is wrong.
+    uint32_t reported = 0;
+    const auto waitStored = [&](uint32_t needed) {
+        for (;;) {
+            const uint32_t have = rows.stored.load(std::memory_order_acquire);
+            const uint32_t done = have & ~Rows::kEnded;
+            while (reported < done) {
+                ++reported;
+                kit::ReportProgress(progress, int32_t(reported), int32_t(height), data);
+            }
+            if (have & Rows::kEnded) return false;
+            if (done >= needed) return true;
+            rows.stored.wait(have);
+        }
+    };
+
     bool ok = true;
-    for (uint32_t y = 0; y < height && ok && !rows.badFilter; ++y) {
+    uint32_t y = 0;  // after the loop: the rows inflated, unless a filter type was wrong
+    for (; y < height; ++y) {
         // Row y takes the slot of row y - count, which row y - count + 1 needs until stored.
-        for (uint32_t done = rows.stored.load(std::memory_order_acquire); y + 2 > done + rows.count;
-             done = rows.stored.load(std::memory_order_acquire))
-            rows.stored.wait(done);
-        if (rows.badFilter) break;
+        if (!waitStored(y + 2 > rows.count ? y + 2 - rows.count : 0)) break;
         ok = stream.Inflate(rows.Slot(y), rows.stride);
         if (!ok) break;
         if (threaded) {
@@ -392,12 +409,14 @@
         } else if (StoreRow<kBpp>(rows, y, width, dib)) {
             rows.stored.store(y + 1);
         } else {
-            rows.badFilter = true;
-        }
-        kit::ReportProgress(progress, int32_t(y + 1), int32_t(height), data);
-    }
+            rows.stored.fetch_or(Rows::kEnded);
+        }
+    }
+    // The rows still in the ring, those before a stream failure included: each is reported as it
+    // is stored, and a wrong filter type among them is the first fault in the file.
+    const bool filtersRight = waitStored(y);
     joiner.Join();
-    if (rows.badFilter) {
+    if (!filtersRight) {
         kit::ClearLastFailure();  // a stream failure found later in the file is not the first fault
         kit::SetLastFailure("PNG: bad adaptive filter value");
         return false;
